The betting tests read the history only through a query of their own, with money compared as formatted text. The list that the history page shows is therefore not checked at all. A reordered or wrong row there would go unnoticed. Please have the tests check that list against the stored rows, including the running total from one card to the next. They should also pin down that a refused card adds no wager, that a settlement left open is kept or dropped with the caller's next step, and that an upgraded store can list new wagers.

The fixture's `History()` prepares its own SELECT over `qryBettingHistory`, orders it by `HistoryID` and returns each row as a vector of strings. `BettingHistory(db)`, which `competitions/betting.h` declares as the list for the history page, is not involved. The tests that call `History()` therefore prove something about the view, but nothing about the function that turns the view into `BettingHistoryRow` values.

The string form has a cost of its own. The settlement test addresses columns by position, such as `rows[2][6]`, and compares money with `std::to_string(-50.0)`. A reader has to count the columns of the SELECT to know what is being checked. Several columns are also never looked at: the odds and the wager of the draw, the running total of the middle row, and the bout text of the main event.

I want `History()` to return what `BettingHistory(db)` gives and to compare that list with the view on every call. Each test that asks for the history then exercises the real listing without repeating the comparison. The view query stays as the independent side of the check, with `HistoryID` now selected as well as used for ordering. If I simply replaced the query with the function, the tests would lose sight of what the store holds.

The comparison has to cope with lists of different lengths. If the view has more rows than the list, indexing the vector would run past its end, so the loop skips the field checks for those rows and only counts them. A final comparison of the two counts reports the difference in both directions. `ASSERT_*` macros cannot be used here because the helper returns a value, so the checks are `EXPECT_*` with the row's place as the message.

One field is in `BettingHistoryRow` but not in the present SELECT: `Pick`. I do not know the view's column for it or the exact form of the name, so I do not want to guess either. The settlement test only requires that a pick is present in each row, and that the two wagers on the same bout have different picks. Both follow from what a pick means.

The settlement example shows the gain. The card has 40 on a drawn bout, then 100 on the winning underdog and 250 on the losing favourite. Today the test reads `rows[0][6]` as the text of -40 and `rows[2][6]` as the text of -50, and it never reads the total in between. If `BettingHistory` returned the same three wagers newest first, these checks would still pass, because they never call it. With the new helper, the first listed id would differ from the view's first id and the test would fail.

With typed rows the same test can state all three totals: -40, then 200, then -50. The 200 comes from -40 minus the stake of 100 plus the payout of 340. It can also state that both main event rows share one bout text and one winner, and that this winner is not "Draw". The old expectations all survive as typed comparisons, and the ISO date text is still compared with the view inside the helper.

One card is not enough to show that the running total continues. I settle the sample card with fighter 1 winning, which pays 340 for 350 staked, and then a card a week later that loses 100. The totals should be 240, -10 and -110, and the bankroll should end 110 below `kFirstBankroll`. I deliberately give the second card the later date, so the expected order holds whether "oldest first" is read as date or as insertion order.

That history is also a good starting point for refusals. `BettingError` is documented for a negative wager and for wagers above the stored bankroll, with nothing written. Wagers of -100 and 250 sum to 150, which the account covers, so only the negative stake can cause the refusal. Two wagers of 6000 are each below the 9890 in the account but come to 12000 together, so this case pins down that the sum is judged. After each refusal, the three earlier rows and the bankroll must be as they were.

The next gap is the `commit` argument of `Settle`. Its contract says that false leaves the transaction open for the caller's next step, yet the neighbouring settlement tests use the default. The existing trigger test covers a failure inside a settlement, which is a different case from one that succeeds and is then dropped by its caller.

Three outcomes matter there. `CancelBatch` after an open settlement must restore the first bankroll and leave no rows. A following step that throws must do the same, even after it has changed the account itself. A following step that succeeds must keep both its own change and the settlement. I use a plain increase of `Bankroll` by 5 as that step, so the kept balance is 9990 plus 5 and the two parts can be told apart.

For the dropped cases I read the balance through a new `CBettor` and not through the object that settled. The contract I know is about the store, and what the old object holds after its caller cancels is not something I want to fix in a test without checking. `InBatch()` shows that the settlement really left the transaction open and that each ending closed it.

Three smaller places complete the picture. The test of a new account also checks that a store without settlements lists nothing. The test with two competing cards now looks at the single row that remains: 9000 staked, nothing won, a running total of -9000. This shows what the surviving row holds, which a bare count of one cannot do.

The upgrade test drops the view and both betting tables, reopens the store and then checks only the schema version, the fighters and the bankroll. A migration that brought back the account but not a usable history would pass it. After the change the test lists an empty history, settles the sample card and expects two listed rows. That test has no fixture helper, so it calls `BettingHistory` directly. The opening comment also has to change, because it says that the history is read through the view alone.

@@ -3,8 +3,8 @@
  * rating, TV coverage and purses, betting lines and payouts, the stored betting account and the
  * results file of a card run. SampleCard gives a full four-bout card, and most tests change one
  * part of it. BettorTest opens a fixture database in a temporary folder and reads the betting
- * history through its view. Each settlement is therefore checked both in the CBettor that made it
- * and in a fresh one reading the store.
+ * history as the history page lists it, comparing every listed row with the store's view. The
+ * account is read back through a fresh CBettor, so what is checked is what was stored.
  */
 #include "outside/fight_card.h"
 
@@ -363,18 +363,27 @@
     // roster.
     Database db{folder.Path() + "Data/Korvell.db", testing::FixtureRoster()};
 
-    // Reads every betting-history row in insertion order. The two money columns are turned into
-    // text with std::to_string, so tests compare them against std::to_string of the expected
-    // amount.
-    std::vector<std::vector<std::string>> History() {
-        std::vector<std::vector<std::string>> rows;
+    // The betting history as BettingHistory lists it, oldest first. Each listed row is compared
+    // with the view's row at the same place in insertion order, and both must have as many rows.
+    std::vector<BettingHistoryRow> History() {
+        std::vector<BettingHistoryRow> rows = BettingHistory(db);
+        std::size_t stored = 0;
         auto q = db.Prepare(
-            "SELECT Date, Bout, Odds, Wagers, Winner, AmountWon, RunningTotal FROM "
+            "SELECT HistoryID, Date, Bout, Odds, Wagers, Winner, AmountWon, RunningTotal FROM "
             "qryBettingHistory ORDER BY HistoryID");
-        while (q.Step()) {
-            rows.push_back({q.Text(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4),
-                            std::to_string(q.Real(5)), std::to_string(q.Real(6))});
+        for (; q.Step(); ++stored) {
+            if (stored >= rows.size()) continue;  // the count below reports the missing row
+            const BettingHistoryRow& row = rows[stored];
+            EXPECT_EQ(row.HistoryId, q.Int(0)) << stored;
+            EXPECT_EQ(row.FightDate.ToIso(), q.Text(1)) << stored;
+            EXPECT_EQ(row.Bout, q.Text(2)) << stored;
+            EXPECT_EQ(row.Odds, q.Text(3)) << stored;
+            EXPECT_EQ(row.Wager, q.Int(4)) << stored;
+            EXPECT_EQ(row.Winner, q.Text(5)) << stored;
+            EXPECT_DOUBLE_EQ(row.AmountWon, q.Real(6)) << stored;
+            EXPECT_DOUBLE_EQ(row.RunningTotal, q.Real(7)) << stored;
         }
+        EXPECT_EQ(rows.size(), stored);
         return rows;
     }
 };
@@ -390,6 +399,7 @@
     CBettor again(db);
     EXPECT_EQ(again.PlayerName(), "Mara");
     EXPECT_EQ(again.Bankroll(), 250);
+    EXPECT_TRUE(History().empty());  // setting the account is no wager
 }
 
 // Slot 4's underdog wins at 12-5, so the 100 on him returns 340 and the 250 on the favourite is
@@ -410,16 +420,30 @@
     EXPECT_EQ(CBettor(db).Bankroll(), CBettor::kFirstBankroll - 50);
     const auto rows = History();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "2001-06-02");
-    EXPECT_EQ(rows[0][1], "Al Dorn vs Bo Evers");
-    EXPECT_EQ(rows[0][4], "Draw");
-    EXPECT_EQ(rows[0][6], std::to_string(-40.0));
+    for (const BettingHistoryRow& row : rows) {
+        EXPECT_EQ(row.FightDate, (Date{2001, 6, 2}));
+        EXPECT_FALSE(row.Pick.empty());
+    }
+    EXPECT_EQ(rows[0].Bout, "Al Dorn vs Bo Evers");
+    EXPECT_EQ(rows[0].Odds, "1-1");
+    EXPECT_EQ(rows[0].Wager, 40);
+    EXPECT_EQ(rows[0].Winner, "Draw");
+    EXPECT_DOUBLE_EQ(rows[0].AmountWon, 0.0);
+    EXPECT_DOUBLE_EQ(rows[0].RunningTotal, -40.0);
     // Each wager keeps the price it was placed at: the underdog's own, the favourite's line.
-    EXPECT_EQ(rows[1][2], "5-12");
-    EXPECT_EQ(rows[1][5], std::to_string(340.0));
-    EXPECT_EQ(rows[2][2], "12-5");
-    EXPECT_EQ(rows[2][3], "250");
-    EXPECT_EQ(rows[2][6], std::to_string(-50.0));
+    EXPECT_EQ(rows[1].Odds, "5-12");
+    EXPECT_EQ(rows[1].Wager, 100);
+    EXPECT_DOUBLE_EQ(rows[1].AmountWon, 340.0);
+    EXPECT_DOUBLE_EQ(rows[1].RunningTotal, 200.0);
+    EXPECT_EQ(rows[2].Odds, "12-5");
+    EXPECT_EQ(rows[2].Wager, 250);
+    EXPECT_DOUBLE_EQ(rows[2].AmountWon, 0.0);
+    EXPECT_DOUBLE_EQ(rows[2].RunningTotal, -50.0);
+    // Both wagers on the main event name the same bout and winner, but not the same pick.
+    EXPECT_EQ(rows[1].Bout, rows[2].Bout);
+    EXPECT_EQ(rows[1].Winner, rows[2].Winner);
+    EXPECT_NE(rows[1].Winner, "Draw");
+    EXPECT_NE(rows[1].Pick, rows[2].Pick);
 }
 
 // The trigger lets the first history insert through and aborts every later one, so settlement
@@ -439,6 +463,64 @@
     EXPECT_TRUE(History().empty());
 }
 
+// The card wagers 350 and wins 340. Left open, its settlement goes with the caller's next step:
+// it is dropped when the batch is cancelled or that step fails, and kept when the step commits.
+TEST_F(BettorTest, AnOpenSettlementIsKeptOrDroppedWithTheNextStep) {
+    CFightCard card = SampleCard();
+    card.Matchup(4).Winner = 1;
+    const std::int64_t after = CBettor::kFirstBankroll - 350 + 340;
+    const auto addFive = [this] { db.Execute("UPDATE bettor SET Bankroll = Bankroll + 5"); };
+
+    EXPECT_EQ(CBettor(db).Settle(card, false).After, after);
+    EXPECT_TRUE(db.InBatch());
+    db.CancelBatch();
+    EXPECT_FALSE(db.InBatch());
+    EXPECT_EQ(CBettor(db).Bankroll(), CBettor::kFirstBankroll);
+    EXPECT_TRUE(History().empty());
+
+    EXPECT_EQ(CBettor(db).Settle(card, false).After, after);
+    const auto failing = [&] {
+        addFive();
+        throw StoreError("disk full");
+    };
+    EXPECT_THROW(db.Batch(true, failing), StoreError);
+    EXPECT_FALSE(db.InBatch());
+    EXPECT_EQ(CBettor(db).Bankroll(), CBettor::kFirstBankroll);
+    EXPECT_TRUE(History().empty());
+
+    EXPECT_EQ(CBettor(db).Settle(card, false).After, after);
+    db.Batch(true, addFive);
+    EXPECT_FALSE(db.InBatch());
+    EXPECT_EQ(CBettor(db).Bankroll(), after + 5);
+    EXPECT_EQ(History().size(), 2u);
+}
+
+// The first card nets -10 over two wagers and the second, a week later, loses 100, so the running
+// total goes 240, -10, -110. A negative wager is refused although the sum of 150 is covered, and
+// two wagers of 6000 are refused although each alone is covered.
+TEST_F(BettorTest, TheHistoryRunsOnOverCardsAndARefusedCardAddsNothing) {
+    CFightCard card = SampleCard();
+    card.Matchup(4).Winner = 1;
+    EXPECT_EQ(CBettor(db).Settle(card).After, CBettor::kFirstBankroll - 10);
+    card.FightDate = Date{2001, 6, 9};
+    card.Matchup(4).Wager = {0, 100, 0};
+    card.Matchup(4).Winner = 2;
+    EXPECT_EQ(CBettor(db).Settle(card).After, CBettor::kFirstBankroll - 110);
+    const std::vector<CMatchup::PerFighter<Long>> refused = {{0, -100, 250}, {0, 6000, 6000}};
+    for (const auto& wager : refused) {
+        card.Matchup(4).Wager = wager;
+        EXPECT_THROW(CBettor(db).Settle(card), BettingError) << wager[1];
+        EXPECT_EQ(CBettor(db).Bankroll(), CBettor::kFirstBankroll - 110) << wager[1];
+        const auto rows = History();
+        ASSERT_EQ(rows.size(), 3u) << wager[1];
+        EXPECT_DOUBLE_EQ(rows[0].RunningTotal, 240.0);
+        EXPECT_DOUBLE_EQ(rows[1].RunningTotal, -10.0);
+        EXPECT_DOUBLE_EQ(rows[2].RunningTotal, -110.0);
+        EXPECT_EQ(rows[1].FightDate, (Date{2001, 6, 2}));
+        EXPECT_EQ(rows[2].FightDate, (Date{2001, 6, 9}));
+    }
+}
+
 // Both accounts load 9900. The first settlement loses 9000 and leaves 900, so the second, still
 // holding 9900, must be judged against the stored 900 and refused without writing anything.
 TEST_F(BettorTest, TwoCardsSettlingAtOnceNeverOverdrawTheAccount) {
@@ -458,7 +540,11 @@
         EXPECT_STREQ(e.what(), "wagers of $9,000.00 are above the bankroll of $900.00");
     }
     EXPECT_EQ(CBettor(db).Bankroll(), 900);
-    EXPECT_EQ(History().size(), 1u);
+    const auto rows = History();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Wager, 9000);
+    EXPECT_DOUBLE_EQ(rows[0].AmountWon, 0.0);
+    EXPECT_DOUBLE_EQ(rows[0].RunningTotal, -9000.0);
 }
 
 // Slot 4's only wager is 100 on the underdog, who wins 340, a net of +240.
@@ -528,6 +614,12 @@
     EXPECT_EQ(db.SchemaVersion(), Database::kSchemaVersion);
     EXPECT_EQ(NFighters(db).Count(), fighters);
     EXPECT_EQ(CBettor(db).Bankroll(), CBettor::kFirstBankroll);
+    // The history is back as well: empty at first, then listing what is settled.
+    EXPECT_TRUE(BettingHistory(db).empty());
+    CFightCard card = SampleCard();
+    card.Matchup(4).Winner = 1;
+    CBettor(db).Settle(card);
+    EXPECT_EQ(BettingHistory(db).size(), 2u);
 }
 
 // --- Running a card ----------------------------------------------------------------------------
